LoopbackClient does not always find the right end of a reply. A '>' inside a quoted attribute value or a processing instruction upsets its element count, so ReadReply can wait until its deadline for a reply that has fully arrived. A reply whose final line end arrives in two pieces leaves a stray line feed at the front of the next reply. Long replies containing many line breaks are also scanned again from the beginning over and over. Replies should be cut correctly in these cases, and waiting for a long one should not repeat work already done.

ReadReply appends whatever the socket delivers to m_buffer and asks TakeReply whether a whole reply is there. TakeReply relies on DocumentEnd, a small scan that counts element depth and gives the position after the tag that brings the depth back to 0. Everything the request tests read from a loopback connection passes through that count, so a mistake there shows up as a missing or damaged reply and looks like a fault of the engine.

The first weakness is how a tag ends. DocumentEnd takes the first '>' after the '<', whatever surrounds it. XML allows a literal '>' inside a quoted attribute value, so that character may lie in the middle of the tag. The code then decides whether the element is self-closed from the character before the wrong '>'.

Take the reply `<a b="1>2"/>` followed by CR LF. Today the search stops at index 7, inside the value, and the character before it is '1', so depth becomes 1. No further '<' follows, DocumentEnd gives npos, and ReadReply returns false once the deadline has passed, or as soon as the peer closes. With a search that steps over quoted values, the tag ends at index 11, the character before it is '/', depth stays 0 and the document ends at 12, which is its real length.

Processing instructions have the same trouble. They are skipped to the first '>', although only "?>" ends them. For `<?p a>b<c ?><r/>` the present code leaves the instruction after `a>`, counts `<c ?>` as a start tag, and never returns to depth 0. Searching for "?>" is the obvious correction. Comments and CDATA sections already have their own terminators and keep them.

I leave declarations starting "<!" ending at the first '>', as they do now. Making them respect quotes looks consistent, but a comment inside a document type declaration may hold a lone apostrophe, and that would then be taken for an opening quote. I see no gain here that is worth that risk.

The second weakness is at the seam between two replies. TakeReply accepts two line-end characters in any mix, and its own comment says that a reply's text may end in a line break before the closing CR LF. Suppose `<r/>` is followed by LF and CR in one segment, and the last LF arrives later. The reply is taken with end 4 and next 6, and the buffer is empty. The late LF then becomes the first character of the next reply, because the reply is cut with substr from position 0. If that reply starts with an XML declaration, it is no longer well formed, since a declaration must come first, and Reply reports ok as false for a perfectly good answer.

I could make TakeReply insist that the line-end run finishes with an LF. That changes which endings are accepted, and it still leaves a remainder when the text's own break is itself a CR LF that arrives ahead of the final one. Cutting the reply from its first character that is not a line end covers both cases, and it follows the view NothingPending already takes, that line ends left behind by the last reply are no reply. In the example the next reply then starts at index 1, at its declaration.

The third weakness is cost. ReadReply looks at the buffer again whenever a chunk contains an LF, and each look scans from position 0. That is harmless when line breaks are rare, but a reply may carry them in its texts. With 10 MiB arriving in 160 full chunks of 65536 bytes, each with a line break, the scans add up to 12880 chunks, about 805 MiB. The memory tests wait up to 120 seconds for a reply, so long replies are an ordinary use of this client.

The remedy is a scan that remembers its place. I turn DocumentEnd into a DocumentScanner that holds the next uncounted position and the depth. ReadReply keeps one for the duration of a call and calls Advance after each receive. Completed markup is never counted twice, and plain text is passed over once. The lineEnd flag exists only to limit the rescans, so it can go.

A construct cut off by the end of the buffer needs care. The scanner stays on its '<', so a buffer that ends in "<!-" is judged afresh when the rest of "<!--" arrives. For a long comment or CDATA section I also remember how far the terminator has been looked for, less its last characters, because "]]" may arrive in one piece and ">" in the next. With a three-character terminator the search therefore resumes two characters before the old end of the text. An unfinished tag is simply read again from its '<', because tags are usually short and tracking an open quote between calls would bring more state than it saves.

TakeReply keeps its signature, since the class declaration lives in the shared header and nothing there needs to change. It uses a fresh scanner and cuts the reply, and ReadReply asks it only once its own scanner has found the end or the peer has closed. That costs a second pass over a finished reply, but the example above falls from 12880 chunks of scanning to about 320. Storing the scanner in LoopbackClient would save that pass at the price of a new member, whose positions would have to be reset each time the buffer is cut.

The scanner's positions are only valid while the buffer grows at its end. ReadReply respects this, because TakeReply erases from the buffer only when it succeeds, and the loop ends at that moment. If the document is complete but its line end is not, Advance keeps answering true and TakeReply is asked again after the next receive. A reply already buffered by an earlier call is still found before anything is received.

ReadReply, NothingPending and ClosedByPeer each have their own copy of receiving a chunk and appending it to m_buffer. With the LF check gone, the three do exactly the same thing, so one ReceiveMore serves them all. The latter two then read up to 65536 bytes at a time instead of 4096, which makes no difference to what they answer. When the peer closes during ReadReply, one last TakeReply still decides the result.

Tests for this can work on a connected pair and write raw bytes from the server end. They should pin down a quoted "/>" as well as a quoted '>', an instruction with markup inside it, and a CDATA terminator split between two sends. One more should send LF and CR, read the reply, and then send the late LF together with a second reply, expecting that second reply to begin with its declaration. Existing callers get the same replies as before for ordinary documents, as the depth rule and the requirement of two line-end characters are unchanged.

@@ -6,10 +6,12 @@
  * process-wide timeline. StageScripts installs hooks on the ScriptedAddIn journal: Initialise
  * stores each instance's attributes, and the later hooks look them up by instance. ScriptedRequest
  * keeps the transactions of the operations it registers and releases its plug-ins in its
- * destructor.
+ * destructor. DocumentScanner follows a reply while it still comes in, so the loopback client
+ * knows where the reply ends without reading it again from its start.
  */
 #include "tests/request/RequestTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -212,75 +214,114 @@
 
 namespace
 {
-// Where the first document in the text ends (after its root's end), or npos while incomplete.
-size_t DocumentEnd(const std::string& text)
-{
-    // Counts element depth: a start tag not ending in "/>" adds one and an end tag takes one away.
-    // Comments, CDATA sections, and declarations starting "<?" or "<!" are skipped whole. The
-    // first time depth is back at 0 after a tag, the position after that tag is returned:
-    // "<a><b/></a>\r\n" gives 11, and a self-closed root "<r/>" gives 4. Any construct still open
-    // returns npos.
-    int depth = 0;
-    bool rootSeen = false;
-    size_t i = 0;
-    while (i < text.size())
-    {
-        size_t open = text.find('<', i);
-        if (open == std::string::npos)
-            return std::string::npos;
+// Finds where the first document in a growing text ends (after its root's end). Each call goes on
+// where the one before stopped, so between calls the text may only get longer at its end.
+class DocumentScanner
+{
+public:
+    // True once the document is complete, false while it or any construct in it is still open.
+    // Counts element depth: a start tag not ending in "/>" adds one and an end tag takes one away;
+    // all other markup is skipped whole. The document ends after the first tag that leaves depth
+    // at 0: "<a><b/></a>\r\n" ends at 11, and a self-closed root "<r/>" at 4.
+    bool Advance(const std::string& text)
+    {
+        while (!m_complete)
+        {
+            size_t open = text.find('<', m_next);
+            // Plain text is passed over for good; markup cut off by the end of the text is looked
+            // at again from its '<', since its kind may not be known yet.
+            m_next = std::min(open, text.size());
+            if (open == std::string::npos)
+                return false;
+            size_t end = MarkupEnd(text, open);
+            if (end == std::string::npos)
+                return false;
+            m_next = end;
+            char kind = text[open + 1];
+            if (kind == '?' || kind == '!')
+                continue;
+            if (kind == '/')
+                --m_depth;
+            else if (text[end - 2] != '/')
+                ++m_depth;
+            m_complete = m_depth == 0;
+        }
+        return true;
+    }
+
+    // The position after the document, once Advance has given true.
+    size_t End() const { return m_next; }
+
+private:
+    // The position after the markup that starts at open, or npos while it is incomplete.
+    size_t MarkupEnd(const std::string& text, size_t open)
+    {
         if (text.compare(open, 4, "<!--") == 0)
+            return After(text, "-->", open + 4);
+        if (text.compare(open, 9, "<![CDATA[") == 0)
+            return After(text, "]]>", open + 9);
+        if (text.compare(open, 2, "<?") == 0)
+            return After(text, "?>", open + 2);
+        if (text.compare(open, 2, "<!") == 0)
+            return After(text, ">", open + 2);
+        // A tag: a '>' inside a quoted attribute value does not end it.
+        size_t i = text.find_first_of("\"'>", open);
+        while (i != std::string::npos && text[i] != '>')
         {
-            size_t end = text.find("-->", open + 4);
-            if (end == std::string::npos)
-                return std::string::npos;
-            i = end + 3;
-            continue;
+            i = text.find(text[i], i + 1);
+            if (i != std::string::npos)
+                i = text.find_first_of("\"'>", i + 1);
         }
-        if (text.compare(open, 9, "<![CDATA[") == 0)
-        {
-            size_t end = text.find("]]>", open + 9);
-            if (end == std::string::npos)
-                return std::string::npos;
-            i = end + 3;
-            continue;
-        }
-        size_t close = text.find('>', open);
-        if (close == std::string::npos)
-            return std::string::npos;
-        char kind = open + 1 < text.size() ? text[open + 1] : 0;
-        if (kind == '?' || kind == '!')
-        {
-            i = close + 1;
-            continue;
-        }
-        if (kind == '/')
-            --depth;
-        else if (text[close - 1] != '/')
-            ++depth;
-        rootSeen = true;
-        i = close + 1;
-        if (rootSeen && depth == 0)
-            return i;
-    }
-    return std::string::npos;
+        return i == std::string::npos ? i : i + 1;
+    }
+
+    // The position after the terminator, or npos; a later call does not search the same text again.
+    size_t After(const std::string& text, const std::string& terminator, size_t from)
+    {
+        size_t found = text.find(terminator, std::max(from, m_searched));
+        if (found != std::string::npos)
+            return found + terminator.size();
+        // The text may end inside the terminator, so its last characters are kept for next time.
+        m_searched = text.size() - (terminator.size() - 1);
+        return std::string::npos;
+    }
+
+    size_t m_next = 0;      // everything before it is counted
+    size_t m_searched = 0;  // the open construct's terminator does not start before it
+    int m_depth = 0;
+    bool m_complete = false;
+};
+
+// Receives once and appends what came; false when the peer closed or the receive failed.
+bool ReceiveMore(SOCKET socket, std::string& buffer)
+{
+    char chunk[65536];
+    int n = ReceiveSome(socket, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    buffer.append(chunk, (size_t)n);
+    return true;
 }
 }  // namespace
 
 // Needs at least two line-end characters after the document, in any mix of CR and LF: with
 // "\n\r\n" after it, all three are consumed; a single "\n" leaves the reply in the buffer until
-// more arrives.
+// more arrives. When "\n\r" is all that has come, the reply is taken and the late "\n" stays in
+// front of the next one, which is therefore cut from its first character that is no line end.
 bool LoopbackClient::TakeReply(std::string& reply)
 {
+    DocumentScanner scanner;
+    if (!scanner.Advance(m_buffer))
+        return false;
     // A reply's text may end in a line break of its own before the CR LF that ends the reply.
-    size_t end = DocumentEnd(m_buffer);
-    if (end == std::string::npos)
-        return false;
+    size_t end = scanner.End();
     size_t next = end;
     while (next < m_buffer.size() && (m_buffer[next] == '\r' || m_buffer[next] == '\n'))
         ++next;
     if (next - end < 2)
         return false;
-    reply = m_buffer.substr(0, end);
+    size_t start = m_buffer.find_first_not_of("\r\n");
+    reply = m_buffer.substr(start, end - start);
     m_buffer.erase(0, next);
     return true;
 }
@@ -288,12 +329,12 @@
 bool LoopbackClient::ReadReply(std::string& reply, int seconds)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    // A reply ends in CR LF: the buffer is looked at again only once a line end has come, not
-    // for every piece of a reply of megabytes.
-    bool lineEnd = true;
-    // lineEnd starts true, so a reply already buffered by an earlier read is taken before anything
+    // The scanner keeps its place from one piece to the next, so a reply of megabytes is not
+    // scanned from its start for each; TakeReply, which does start there, is asked only once the
+    // document is complete. A reply already buffered by an earlier read is taken before anything
     // is received.
-    while (!lineEnd || !TakeReply(reply))
+    DocumentScanner scanner;
+    while (!scanner.Advance(m_buffer) || !TakeReply(reply))
     {
         if (m_socket == INVALID_SOCKET || std::chrono::steady_clock::now() > deadline)
             return false;
@@ -301,13 +342,9 @@
         // least that often.
         if (WaitReadable(m_socket, 100) != 1)
             continue;
-        char chunk[65536];
-        int n = ReceiveSome(m_socket, chunk, sizeof chunk);
         // The peer closed or failed: one last try at what is buffered decides the result.
-        if (n <= 0)
+        if (!ReceiveMore(m_socket, m_buffer))
             return TakeReply(reply);
-        m_buffer.append(chunk, (size_t)n);
-        lineEnd = std::memchr(chunk, '\n', (size_t)n) != nullptr;
     }
     return true;
 }
@@ -317,11 +354,8 @@
     // Drains what is already readable without waiting, since the wait time is 0.
     while (m_socket != INVALID_SOCKET && WaitReadable(m_socket, 0) == 1)
     {
-        char chunk[4096];
-        int n = ReceiveSome(m_socket, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!ReceiveMore(m_socket, m_buffer))
             break;
-        m_buffer.append(chunk, (size_t)n);
     }
     // Line ends left behind by the last reply read are no reply.
     m_buffer.erase(0, m_buffer.find_first_not_of("\r\n"));
@@ -337,11 +371,8 @@
     {
         if (WaitReadable(m_socket, 100) != 1)
             continue;
-        char chunk[4096];
-        int n = ReceiveSome(m_socket, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!ReceiveMore(m_socket, m_buffer))
             return true;
-        m_buffer.append(chunk, (size_t)n);
     }
     return false;
 }
